Several window event and dock badge tests can pass while the behaviour they are named for is broken. The blur and move checks use the window that already has the recorded focus. The destroyed-window test never asks whether another window keeps its tab titles. The badge test never destroys a work window while another work window is still open. A negative badge count is accepted as refused whatever the error says. Please make these tests fail for those faults. Existing checks should stay, and the program's behaviour should not change.

The weakness is in the checks themselves: each of four places sets up a situation in which a wrong handler gives the same observable result as a right one. The program probably behaves correctly in all four, so I leave it alone and change only what the tests set up and compare.

The clearest case is the focus test. When it sends `blurred` and `moved`, the last focused window is already "main", and both events also carry the label "main". Suppose the handler recorded the label for every event kind and rebuilt the menu only for `focused`. Under the present lines `last_focused_window()` is "main" before and after, `menu_builds()` equals `builds`, and the test passes. If the same events come from "ws-pexppc", that faulty handler turns the value into "ws-pexppc" and the comparison with "main" fails. I keep the two "main" events, because they still catch a handler that clears the recorded window on blur. I also compare after every event rather than once at the end, so that a later event cannot hide what an earlier one did, and the message gives the label and the event kind.

The destroyed-window test has a similar hole. Only "ws-abc" has stored titles, so removing that window's titles and removing everybody's titles look identical: one menu build, and `menu_titles_remove("ws-abc")` answers false. I give "main" the title "kept" before the event. After it, the rebuilt menu must have exactly that one tab entry, and `menu_titles_remove("main")` must answer true. No window has the focus in this fixture and the last focused label is reset to empty, so the menu is built for "main", which makes `tab_entries()` the right thing to read.

Titles are process-wide, so the cleanup for "main" matters. The removal that proves the titles survived also serves as that cleanup, and I place it before the `ASSERT_EQ` on the "state://changed" events. If that assertion returned early, the titles would otherwise remain for later tests. The later check that destroying "win-1" leaves the build count at 1 is unaffected, because storing or removing titles does not itself build a menu; the existing count of 1 after a `menu_titles_put` already relies on that.

The badge test claims that the badge goes only with the last window that shows work, yet it covers just two situations: a page window goes while "main" stays, and the only work window goes while page windows stay. A handler that clears the badge whenever any work window is destroyed passes both. The deciding situation is a work window that goes while another work window is open. With "main" and "ws-pexppc" open and a badge of "4", destroying "ws-pexppc" must leave "4" on "main"; the faulty handler would leave no badge there. I run the same steps with "ws-abc" in place of "main", because a handler that looks only for "main" would otherwise still pass.

I considered destroying "main" as well, but closing that window is tied to the program's exit request, so its destroy event may involve more than the badge. Two workspace windows cover the rule without depending on that.

For the command, `EXPECT_FALSE(negative.answer)` accepts any failure. The helper that makes the call also answers with an error when no reply arrives in time, so a command that hangs on -1 would satisfy the check just as well as one that refuses it. The value should be refused while the arguments are decoded, as an invalid value for a `uint32`. I therefore compare the whole sentence, and I switch the first check to `ASSERT_FALSE`, because `error()` must not be read from a successful answer.

I build that expected sentence with `args_error::invalid_args` and `args_error::invalid_value` instead of spelling it out. The point here is which refusal happens, while the exact wording of a command error is already pinned by the missing-count check just above. This assumes that the command reads `count` as the same `std::uint32_t` that `dock_badge` takes, which is how commands are normally bound to their functions.

@@ -58,23 +58,37 @@
     EXPECT_EQ(last_focused_window(), "main");
     EXPECT_EQ(tab_entries(), std::vector<std::string>{"1"});
 
+    // Neither event may count as a focus. Only those of "ws-pexppc" can show a wrongly recorded
+    // label, since "main" is the last focused window already.
+    const WindowEvent others[] = {
+        {"ws-pexppc", WindowEventKind::blurred},
+        {"ws-pexppc", WindowEventKind::moved},
+        {"main", WindowEventKind::blurred},
+        {"main", WindowEventKind::moved},
+    };
     const int builds = menu_builds();
-    window_event_handler({"main", WindowEventKind::blurred});
-    window_event_handler({"main", WindowEventKind::moved});
-    EXPECT_EQ(last_focused_window(), "main");
-    EXPECT_EQ(menu_builds(), builds);
+    for (const auto& e : others) {
+        window_event_handler(e);
+        EXPECT_EQ(last_focused_window(), "main") << e.label << " event " << static_cast<int>(e.kind);
+        EXPECT_EQ(menu_builds(), builds) << e.label << " event " << static_cast<int>(e.kind);
+    }
     // Stored titles outlive the test, so they are removed before later tests run.
     menu_titles_remove("ws-pexppc");
 }
 
 TEST_F(WindowEvents, ADestroyedWindowLosesItsTitlesAndTheOthersReadStatesAgain) {
     shell_.set_windows({"main"});
+    menu_titles_put("main", {"kept"});
     menu_titles_put("ws-abc", {"one"});
     window_event_handler({"ws-abc", WindowEventKind::destroyed});
     // The destroyed window had stored titles, so exactly one rebuild follows.
     EXPECT_EQ(menu_builds(), 1);
     // Returns false because the destroy event already removed these titles.
     EXPECT_FALSE(menu_titles_remove("ws-abc"));
+    // The titles of "main" are still there, in the rebuilt menu and in the store. Removing them
+    // here, before any ASSERT can return, also keeps them out of later tests.
+    EXPECT_EQ(tab_entries(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(menu_titles_remove("main"));
     ASSERT_EQ(shell_.events_named("state://changed").size(), 1u);
     // The event goes out with the label "*" and a null payload rather than to one window.
     EXPECT_EQ(shell_.events_named("state://changed")[0].label, "*");
@@ -129,6 +143,15 @@
     window_event_handler({"win-1", WindowEventKind::destroyed});
     EXPECT_EQ(shell_.window("main").badge, "3");
 
+    // A work window goes while another work window is there: the badge stays on the other one,
+    // whether that is main or a workspace window.
+    for (const char* other : {"main", "ws-abc"}) {
+        shell_.set_windows({other, "ws-pexppc"});
+        ASSERT_TRUE(dock_badge(4, std::nullopt)) << other;
+        window_event_handler({"ws-pexppc", WindowEventKind::destroyed});
+        EXPECT_EQ(shell_.window(other).badge, "4") << other;
+    }
+
     // The last work window goes while page windows remain: cleared on them.
     shell_.set_windows({"ws-pexppc", "win-1", "win-2"});
     // The badge is set on win-1 directly. Once the last work window goes, a clear reaches every
@@ -183,7 +206,12 @@
     EXPECT_EQ(missing.answer.error(),
               "invalid args `count` for command `dock_badge`: command dock_badge missing required key count");
     auto negative = test::invoke("dock_badge", {{"count", -1}}, {.windows = {"main"}});
-    EXPECT_FALSE(negative.answer);
+    ASSERT_FALSE(negative.answer);
+    // The sentence tells a refused value from any other failure, such as a call that is never
+    // answered.
+    EXPECT_EQ(negative.answer.error(),
+              args_error::invalid_args("count", "dock_badge",
+                                       args_error::invalid_value(Json(-1), type_name::uint32)));
 }
 
 }  // namespace
